A nine-sliced image view keeps its corners at full size however small the widget is. When the content size is narrower or lower than the two opposite borders together, the part has no room for them, so opposite corners run into each other and a small button or frame looks broken. In that case the borders should shrink evenly until they fit, with the corners keeping their proportions and the picture still filling the content size. Changing the cap insets afterwards should update the fit as well. Widgets with enough room should look as they do today.

For a nine-sliced part, onSizeChanged passes the widget's content size straight to setContentSize and sets the scale to 1. That suits a widget with plenty of room, because NineSliceSprite keeps its corners at their own size and stretches only the edges and the centre. Nothing in this branch compares the content size with the borders, however, so a widget smaller than its two opposite borders still asks for full-size corners.

Take a 60 x 60 picture with insets of 20 on every side, in a widget of 30 x 60. The left and right borders need 40 together, but the part is told to be 30 wide at scale 1. Two corners of 20 cannot stand side by side in 30, so they overlap by 10. NineSliceSprite documents that its corners keep their size. Whether its drawing code softens this case in some way still has to be checked, but the view should not depend on that.

The remedy I prefer is to lay the part out larger than the widget and scale it down by the same factor. In the example the width allows 30 / 40, which is 0.75, and the height needs no reduction because 60 exceeds 40. The part then gets a content size of 40 x 80 and a scale of 0.75, so it still covers 30 x 60. Each corner is drawn 15 x 15, and the left and right borders meet exactly in the middle. The part is anchored at its middle and positioned at the middle of the widget, so the scaling leaves it centred.

I considered passing smaller values to setInsets instead. Those values are border widths in texture pixels, so they decide where the picture is cut. Reducing them would cut through the corner artwork and let the rest of it stretch with the edges. Scaling the part leaves the cut where the caller put it. I also rejected a separate factor for each axis, because it would draw the 20 x 20 corners as 15 x 20 and flatten a rounded corner. The cost of a single factor is that the top and bottom borders become thinner too, although the height has room for them. That is the even shrinking I want.

The border totals can come from what the view already stores. With insets set, they are left plus right and top plus bottom from m_insets. Without insets, NineSliceSprite uses the middle third as its centre, so the borders take two thirds of the picture on each axis. I could ask the part for getCapInsets, but I would then have to know whether the default is already resolved in the returned rectangle or still zero. The stored insets and the documented default avoid that question.

Insets can add up to more than the picture holds, for instance 40 and 40 on a picture 60 wide. I limit the total to the picture's own extent, since there are no more pixels than that to use as borders. This also gives a useful guarantee: a nine-sliced view at the picture's own size or larger always gets a factor of 1. A view that adapts to its picture is therefore laid out exactly as before.

A content size of zero on either axis needs care, because the factor would become zero and the division would break down. For a size that is not positive on both axes I return 1, so the part gets that size at scale 1, as it does now. The borders need no such check, because the code divides by a border total only when a positive size is smaller than it. A total of zero, from insets that are all zero, therefore never reaches the division.

Because the fit now depends on the insets, setCapInsets has to lay the part out again. Today it only stores the four values and forwards them to the part, which would leave an outdated scale. Suppose the insets go from 10 to 20 on every side in the 30 x 60 widget. The horizontal total rises from 20 to 40, so the factor has to drop from 1 to 0.75 although the content size has not changed. Calling onSizeChanged after setInsets handles this, and the members are already updated at that point. When the renderer is not a NineSliceSprite, the values are only stored, as before.

In rebuildRenderer the order already works, since adaptSizeTo runs after the texture size is set and the part is added. The comment there should say that the nine-slice fit relies on the texture size as well, so that nobody moves the call. Plain sprites keep their stretch, as their branch is separate. A caller would notice one difference through getRenderer: in a cramped nine-sliced view, the part's content size is larger than the widget's and its scale is below 1.

A test should use a view that keeps its given size and check the renderer's content size and scale, with a small tolerance. For the 60 x 60 picture with insets of 20, it should expect 40 x 80 at 0.75 in a 30 x 60 widget, and 200 x 100 at 1 in a 200 x 100 widget. Further cases should cover default insets, a change from 10 to 20 without a resize, and a width of zero.

@@ -3,8 +3,12 @@
  * loadTexture and a changed switch both go through rebuildRenderer, which drops the old part,
  * fetches the texture from the cache and adds a new part. onSizeChanged then fits that part to the
  * content size, so it relies on m_renderer and m_textureSize belonging to the same picture.
+ * A nine-sliced part whose borders do not fit the content size is laid out larger and scaled down,
+ * so changed insets need a new fit just as a changed size does.
  */
 #include "engine/ui/ImageView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -13,6 +17,31 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Without insets a NineSliceSprite keeps the middle third as its centre, which leaves two thirds
+// of the picture to the borders.
+constexpr float DEFAULT_BORDER_SHARE = 2.0f / 3.0f;
+
+// The room two opposite borders need along one axis, in texture pixels. Insets that add up to more
+// than the picture count as the whole picture, so a part at the picture's own size never shrinks.
+float borderExtent(bool hasInsets, float firstInset, float secondInset, float pictureExtent) {
+    if (!hasInsets) return pictureExtent * DEFAULT_BORDER_SHARE;
+    return std::min(firstInset + secondInset, pictureExtent);
+}
+
+// The scale, at most 1, at which the borders fit the size on both axes. One scale serves both, so
+// that corners keep their proportions. An empty size gives 1, as there is nothing to fit into.
+float borderFitScale(const Size& size, const Size& borders) {
+    if (size.width <= 0 || size.height <= 0) return 1.0f;
+    float scale = 1.0f;
+    if (size.width < borders.width) scale = size.width / borders.width;
+    if (size.height < borders.height) scale = std::min(scale, size.height / borders.height);
+    return scale;
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     auto* view = new ImageView();
@@ -47,7 +76,11 @@
 void ImageView::setCapInsets(float left, float top, float right, float bottom) {
     m_insets[0] = left, m_insets[1] = top, m_insets[2] = right, m_insets[3] = bottom;
     m_hasInsets = true;
-    if (auto* slices = dynamic_cast<NineSliceSprite*>(m_renderer)) slices->setInsets(left, top, right, bottom);
+    if (auto* slices = dynamic_cast<NineSliceSprite*>(m_renderer)) {
+        slices->setInsets(left, top, right, bottom);
+        // Wider or narrower borders may need another scale although the content size is the same.
+        onSizeChanged();
+    }
 }
 
 void ImageView::rebuildRenderer() {
@@ -71,7 +104,8 @@
         m_renderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         addPart(m_renderer);
     }
-    // Comes last, when the new part and its texture size are both in place for the resize.
+    // Comes last, when the new part and its texture size are both in place for the resize. The
+    // nine-slice fit needs the texture size too, to work out how much room the borders take.
     adaptSizeTo(m_textureSize);
 }
 
@@ -80,8 +114,13 @@
     const Size& size = getContentSize();
     m_renderer->setPosition(size.width * 0.5f, size.height * 0.5f);
     if (dynamic_cast<NineSliceSprite*>(m_renderer)) {
-        m_renderer->setContentSize(size);
-        m_renderer->setScale(1.0f);
+        const Size borders(borderExtent(m_hasInsets, m_insets[0], m_insets[2], m_textureSize.width),
+                           borderExtent(m_hasInsets, m_insets[1], m_insets[3], m_textureSize.height));
+        const float fit = borderFitScale(size, borders);
+        // Borders of 20 + 20 in a 30 x 60 widget give scale 0.75 and a part of 40 x 80, which
+        // still covers 30 x 60. With enough room the scale is 1 and the part has the widget's size.
+        m_renderer->setContentSize(Size(size.width / fit, size.height / fit));
+        m_renderer->setScale(fit);
     } else if (m_textureSize.width > 0 && m_textureSize.height > 0) {
         // A 100 x 50 picture in a 200 x 50 widget gets scale 2 by 1; an empty picture is skipped
         // to avoid dividing by zero.
